Recomputing a pixel in double-double (`deep_careful_count`) costs more than it should. Each iteration works out the pixel's z twice, once in the test and again in the step that follows. A pixel whose rebases have settled into a repeating round is still iterated up to the limit, although its count is already certain.

The recomputation should form z once per iteration, apart from rebases, and should finish early once such a round is recognised. Every count, including `deep_flagged`, must stay exactly as it is, and `deep_test` and `deep_step` must keep their results and their order of operations.

`deep_careful_count` follows one pixel in double-double by calling `step_pixel` until it stops returning `DeepMove::going`. The engine calls it for the pixels that doubles could not decide, so each call is already the expensive path. Two kinds of work in that loop contribute nothing to the count.

The first is duplication. `test_pixel` reads the orbit point, builds `ref_re` and `ref_im`, scales w into `ur` and `ui`, and adds them to get z. The next `step_pixel` then does the same for the same w and the same m, because nothing changes between a test that returns `going` and the following step except a rebase, which the test itself performs. In double-double an iteration comes to twelve full sums: eight for the new w, two for z in the step and two for z in the test. The two in the step repeat values the previous test already had.

The second is iterating pixels that never escape. The loop has no exit apart from `done`, so such a pixel takes as many steps as `frame.limit` allows, unless its error bound makes a test uncertain first. After a rebase the state is small: m is 0, d and `ad` are constants of the pixel, and only w and `e` vary. The variable k only counts towards the limit. If a rebase brings the pixel back to a w it already had, the tests that follow are the ones it has already passed.

For the duplication I introduce a small struct, `Place`, which holds the reference parts, S w, z and |Z|_1, and a function `locate` that forms it with the present expressions in the present order. `test_pixel` writes the place and `step_pixel` reads it. The careful loop keeps it in a local variable from one step to the next.

A rebase changes w and m, so the place must be formed anew there. In exact arithmetic the new place is simply Z = 0 and S w = z, and I could assign that directly. I prefer to call `locate` again, because the step then receives the values it would compute today by construction, with no argument needed about signed zeros or the ends of the exponent range. The price is one extra formation per rebase.

`deep_test` and `deep_step` work on `DeepPixel`, which has no room for a place, and a skip can move the pixel between the two calls. `deep_step` therefore calls `locate` itself, as the step does now, and `deep_test` discards the place it gets. I could add the place to the pixel, but `DeepPixel` belongs to the shared header and the vector kernels load it lane by lane, so that would spread the change for no gain here. The doubles still go through the same sums and products in the same order, which matters because the vector kernels are meant to match them.

For the repetition I add a class, `RebaseWatch`, which is consulted only when `pixel.m` is 0. A step increments m, so the value is 0 after a step only when the test has just rebased. The class keeps one earlier state and compares each later rebase with it. It replaces the kept state after 1 rebase, then after 2 more, then 4, and so on, so the comparison window eventually exceeds the length of any round, if the limit leaves enough time. Storing every rebase state would find the repeat sooner, but it needs memory proportional to the iterations, while this needs three values and two counters.

The comparison requires w to be equal in all four doubles, but only requires `e` to be no larger than the kept `e`. This is sound because `e` does not influence the new w or the decision to rebase, and because every expression it enters is a sum or product of non-negative terms, whose rounded result cannot shrink when `e` grows. A round started with a smaller `e` therefore has bands no wider than before, passes the same tests and ends with an `e` that is again no larger. By induction no later test can finish the pixel before the limit, and the present code would return `frame.limit`. Requiring an equal `e` would also be correct, but it would miss pixels whose bound is still shrinking.

A hand-built frame shows the effect. Take S = 1, `pixel_step` 1, the orbit 0, -2, 2 with `last` = 2 and no rests, and a limit of 30000. The pixel one column right of the centre is c = -1, whose z alternates between -1 and 0. Its first step gives w = -2 at m = 2, so z = 0, and the test rebases with w = 0 and `e` slightly above 7·2^-75. The following rebases, at k = 4, 6 and 8, again have w = 0, now with `e` = 9·2^-75.

Today that pixel takes 30000 steps and returns 30000. With the watch, the state at k = 2 is kept first. The rebases at k = 4 and k = 6 have the same w but a larger `e`, so they do not match, and at k = 6 the kept state is replaced. At k = 8 both w and `e` match, and the function returns 30000 after 7 steps.

In the same frame, pixels that finish quickly are unaffected. Four columns right of the centre, c = 2 reaches z = 6 at k = 2 and returns 1 under both versions. Three columns right, c = 1 reaches z = 2 exactly, the band straddles 2.0, and the result is `deep_flagged` under both. Neither pixel gets as far as a rebase, so the watch is never asked.

The edge cases are limited. Before anything is kept, the stored `e` is -1, which no bound can equal or undercut, so the first rebase cannot match by accident. A NaN in w compares unequal and simply never matches. If the limit arrives before a round is recognised, `test_pixel` ends the pixel exactly as it does now. A pixel that never rebases gains only from the shared place, and that is acceptable because its m keeps changing and its state cannot repeat exactly anyway.

I do not extend the early finish to the scalar kernel. There a skip is taken only if it ends within the limit, so the path near the limit depends on k as well as on the state, and a repeated state no longer proves that the remaining tests are identical. It would also change the step and skip counters in `DeepStats`, which may well be compared between kernels.

A test should pin the c = -1 pixel at several limits, including ones below 8 where the ordinary exit applies, and expect the limit each time. It should also keep the two quick pixels above at 1 and `deep_flagged`. A broader check can step a `DeepPixel` with `deep_step` over a small view and compare its decided counts with `deep_careful_count`, since two sure answers for one pixel have to agree.

@@ -51,6 +51,35 @@
     return quick_two_sum(value, value * rest);
 }
 
+// Where a pixel stands: the reference's point Z_m, the delta S w and
+// z = Z_m + S w, in the pixel's number type. A test forms them, and the step
+// that follows needs them again; they hold until w or m changes.
+template <class Real>
+struct Place {
+    Real ref_re{}, ref_im{};
+    Real ur{}, ui{};
+    Real zr{}, zi{};
+    double a_ref = 0;  // |Z_m|_1
+};
+
+template <class Pixel>
+using PlaceOf = Place<decltype(Pixel::wr)>;
+
+template <class Pixel>
+PlaceOf<Pixel> locate(const DeepFrame& frame, const Pixel& pixel) {
+    using Real = decltype(pixel.wr);
+    const OrbitPoint& z_ref = frame.orbit[pixel.m];
+    PlaceOf<Pixel> place;
+    place.ref_re = part<Real>(z_ref.re, z_ref.rest_re);
+    place.ref_im = part<Real>(z_ref.im, z_ref.rest_im);
+    place.ur = frame.scale * pixel.wr;
+    place.ui = frame.scale * pixel.wi;
+    place.zr = place.ref_re + place.ur;
+    place.zi = place.ref_im + place.ui;
+    place.a_ref = std::abs(z_ref.re) + std::abs(z_ref.im);
+    return place;
+}
+
 // A pixel followed in double-double.
 struct CarefulPixel {
     Dd wr, wi, dr, di;
@@ -58,29 +87,57 @@
     int64_t m = 1, k = 1;
 };
 
+// Watches a careful pixel's rebases for a state it has been in before. After
+// a rebase m is 0 and d never changes, so w and e alone decide every move up
+// to the limit: a pixel back at a kept w goes through the same round again.
+// Its e need not be equal, only no larger: the bands of the tests and the
+// next e never shrink when e grows, and neither w nor the rebases depend on
+// it, so the round passes every test it passed before and ends with an e
+// again no larger. The count of such a pixel is the limit.
+//
+// One state is kept at a time, each for twice as many rebases as the one
+// before it, so that the wait outgrows a round of any length.
+class RebaseWatch {
+public:
+    // Whether the pixel, just rebased, is back in the kept state.
+    bool back_again(const CarefulPixel& pixel) {
+        if (same(pixel.wr, wr_) && same(pixel.wi, wi_) && pixel.e <= e_) return true;
+        if (++seen_ == span_) {
+            wr_ = pixel.wr;
+            wi_ = pixel.wi;
+            e_ = pixel.e;
+            seen_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    static bool same(Dd a, Dd b) { return a.hi == b.hi && a.lo == b.lo; }
+
+    Dd wr_, wi_;
+    double e_ = -1;  // below every bound: nothing is kept yet
+    int64_t seen_ = 0, span_ = 1;
+};
+
+// Tests the pixel's z. While the pixel is going, `place` is left where it
+// stands after the test (and the rebase, if any): where the next step starts.
 template <class Pixel>
-DeepMove test_pixel(const DeepFrame& frame, Pixel& pixel, int32_t& count) {
-    using Real = decltype(pixel.wr);
-    using Units = Rounding<Real>;
+DeepMove test_pixel(const DeepFrame& frame, Pixel& pixel, PlaceOf<Pixel>& place, int32_t& count) {
+    using Units = Rounding<decltype(pixel.wr)>;
     if (pixel.k > frame.limit) {
         count = frame.limit;
         return DeepMove::done;
     }
-    const OrbitPoint& z_ref = frame.orbit[pixel.m];
-    const Real ref_re = part<Real>(z_ref.re, z_ref.rest_re), ref_im = part<Real>(z_ref.im, z_ref.rest_im);
-    const Real ur = frame.scale * pixel.wr;
-    const Real ui = frame.scale * pixel.wi;
-    const Real zr = ref_re + ur;
-    const Real zi = ref_im + ui;
-    const double az = std::abs(hi(zr)) + std::abs(hi(zi));
-    const double a_ref = std::abs(z_ref.re) + std::abs(z_ref.im);
+    place = locate(frame, pixel);
+    const double az = std::abs(hi(place.zr)) + std::abs(hi(place.zi));
     // The error of z: that of S w, the reference's rounding, this sum's.
-    const double ez = frame.scale * pixel.e + Units::reference * (a_ref + az);
+    const double ez = frame.scale * pixel.e + Units::reference * (place.a_ref + az);
     double z_error = ez;
     if constexpr (Units::to_doubles != 0) z_error += Units::to_doubles * az;
     double value, band;
     if (frame.test == EscapeTest::square) {
-        value = hi(zr) * hi(zr) + hi(zi) * hi(zi);
+        value = hi(place.zr) * hi(place.zr) + hi(place.zi) * hi(place.zi);
         band = ((2 * az) * z_error + z_error * z_error) + (2 * value_rounding) * value;
     } else {
         value = az;
@@ -94,45 +151,43 @@
         count = deep_flagged;
         return DeepMove::done;
     }
-    const double au = std::abs(hi(ur)) + std::abs(hi(ui));
+    const double au = std::abs(hi(place.ur)) + std::abs(hi(place.ui));
     if (az < au || pixel.m == frame.last) {
         // Rebase: the pixel goes on from z against the orbit's start.
-        pixel.wr = frame.inverse_scale * zr;
-        pixel.wi = frame.inverse_scale * zi;
+        pixel.wr = frame.inverse_scale * place.zr;
+        pixel.wi = frame.inverse_scale * place.zi;
         pixel.e = ez * frame.inverse_scale;
         pixel.m = 0;
+        place = locate(frame, pixel);
     }
     return DeepMove::going;
 }
 
+// One step from `place`, which must be where the pixel stands, and the test
+// of the z it leads to; `place` then follows the pixel as test_pixel says.
 template <class Pixel>
-DeepMove step_pixel(const DeepFrame& frame, Pixel& pixel, int32_t& count) {
+DeepMove step_pixel(const DeepFrame& frame, Pixel& pixel, PlaceOf<Pixel>& place, int32_t& count) {
     using Real = decltype(pixel.wr);
-    const OrbitPoint& z_ref = frame.orbit[pixel.m];
-    const Real ref_re = part<Real>(z_ref.re, z_ref.rest_re), ref_im = part<Real>(z_ref.im, z_ref.rest_im);
     const double s = frame.scale;
-    const Real ur = s * pixel.wr;
-    const Real ui = s * pixel.wi;
-    const Real tr = (ref_re + ref_re) + ur;
-    const Real ti = (ref_im + ref_im) + ui;
+    const Real tr = (place.ref_re + place.ref_re) + place.ur;
+    const Real ti = (place.ref_im + place.ref_im) + place.ui;
     const Real nwr = (tr * pixel.wr - ti * pixel.wi) + pixel.dr;
     const Real nwi = (tr * pixel.wi + ti * pixel.wr) + pixel.di;
     // An error of w grows with the derivative of the step, 2 z (z = Z + S w
     // as the test formed it), and the step adds its rounding and that of the
     // reference.
-    const double zr = hi(ref_re + ur);
-    const double zi = hi(ref_im + ui);
+    const double zr = hi(place.zr);
+    const double zi = hi(place.zi);
     const double growth = 2 * std::sqrt(zr * zr + zi * zi);
     const double aw = std::abs(hi(pixel.wr)) + std::abs(hi(pixel.wi));
     const double at = std::abs(hi(tr)) + std::abs(hi(ti));
-    const double a_ref = std::abs(z_ref.re) + std::abs(z_ref.im);
     const double e = pixel.e;
-    pixel.e = (growth + s * e) * e + Rounding<Real>::step * ((a_ref + at) * (aw + e) + pixel.ad);
+    pixel.e = (growth + s * e) * e + Rounding<Real>::step * ((place.a_ref + at) * (aw + e) + pixel.ad);
     pixel.wr = nwr;
     pixel.wi = nwi;
     ++pixel.m;
     ++pixel.k;
-    return test_pixel(frame, pixel, count);
+    return test_pixel(frame, pixel, place, count);
 }
 
 }  // namespace
@@ -149,9 +204,16 @@
     return pixel;
 }
 
-DeepMove deep_test(const DeepFrame& frame, DeepPixel& pixel, int32_t& count) { return test_pixel(frame, pixel, count); }
-
-DeepMove deep_step(const DeepFrame& frame, DeepPixel& pixel, int32_t& count) { return step_pixel(frame, pixel, count); }
+DeepMove deep_test(const DeepFrame& frame, DeepPixel& pixel, int32_t& count) {
+    PlaceOf<DeepPixel> place;
+    return test_pixel(frame, pixel, place, count);
+}
+
+DeepMove deep_step(const DeepFrame& frame, DeepPixel& pixel, int32_t& count) {
+    // A DeepPixel does not carry its place, and a skip may have moved it.
+    PlaceOf<DeepPixel> place = locate(frame, pixel);
+    return step_pixel(frame, pixel, place, count);
+}
 
 int32_t deep_careful_count(const DeepFrame& frame, int x, int y) {
     CarefulPixel pixel;
@@ -164,7 +226,11 @@
     // d to double-double, and step / S to about 106 bits.
     pixel.e = 0x1p-100 * pixel.ad;
     int32_t count = 0;
-    while (step_pixel(frame, pixel, count) == DeepMove::going) {
+    PlaceOf<CarefulPixel> place = locate(frame, pixel);
+    RebaseWatch watch;
+    while (step_pixel(frame, pixel, place, count) == DeepMove::going) {
+        // m is 0 here only when the test has just rebased the pixel.
+        if (pixel.m == 0 && watch.back_again(pixel)) return frame.limit;
     }
     return count;
 }
